Reading a recovery or scene file can give the wrong reason for a failure. When links are followed, a circular chain of links is called "a symbolic link, not a file", as is a link loop in a folder above a recovery file. A socket counts as unreadable rather than not a regular file, and a failed status query as not a regular file, without the system's reason. A file that grows while being read is reported as too large even when far below the cap. Each failure should be named correctly, and a growing file should be read as long as it fits the cap.

The function that loads a regular file returns a RecoveryProblem and a one-line message, and both matter. The editor side can act on the problem, while the command line, which goes through readSceneOrRecoveryFile, gets only the message. The header gives each enumerator a precise meaning: notRegular is a folder, link, pipe or device, tooLarge is larger than the cap, and unreadable means the system refused to read the file. Four branches here do not keep to those meanings.

The first is ELOOP after a failed open. The present code always answers notRegular with "is a symbolic link, not a file". That is right when followLinks is false and the path itself is a link. It is wrong when followLinks is true, because links are then allowed and ELOOP means that the chain never ends. Take a link a that points to b, with b pointing back to a. A user who passes a to the command line is told that it is a symbolic link, although links are accepted there. With the new branch the message becomes "cannot read a: " followed by the system's text for ELOOP, and the problem is unreadable.

Checking followLinks alone is not enough. Even when the last component must not be a link, a loop among the parent folders also produces ELOOP, and then nothing is known about the file itself. So I also ask std::filesystem::is_symlink about the path. It does not follow the last component, and the overload taking an error_code does not throw. With a loop higher up, the query fails and returns false, so the failure falls through to the general message. If the link is replaced between the open and this query, the user still gets the system's reason, which is acceptable because the query only chooses the wording and never lets a file be read.

The second is ENXIO. Opening a socket for reading fails with that code, as does opening a device node with no device behind it. Today both land in the last else and come back as unreadable. Neither is a regular file, so they should get the notRegular answer and the "is not a regular file" text that the check after opening already uses. I considered calling stat after every failed open to classify all file types, but that would also change what a folder without read permission reports, which is a separate question. ENXIO on a read-only open is specific enough by itself.

The third is the fstat condition, which joins two different failures with an or. If fstat itself fails, the type of the file is unknown, yet the code states that it is not a regular file and drops errno. Splitting the condition lets the failed call report unreadable with the system's reason, while a successful call on something other than a regular file keeps its present answer. The errno value has to be saved before close, since close may overwrite it.

The fourth is growth. When the buffer is full and one more byte arrives in extra, the code returns tooLarge with "grew while it was read", whatever the cap is. Suppose the file has 100 bytes when its size is taken, 50 more are appended during the read, and maxBytes is 256 MB. The present code refuses it as too large at the first extra byte, although 150 bytes are nowhere near the cap.

I could keep refusing and merely use another enumerator, but none of them describes growth, and there is no need to refuse. Both formats are a single JSON value, so a half-appended text should fail in the parser, while a complete one is usable. So the extra byte is kept, and the buffer gains up to 65536 bytes of room without ever exceeding maxBytes. In the example, text becomes 101 bytes and is then resized to 65637, the next reads bring done to 150, and the final resize trims the text to 150. With maxBytes at 120 the room is only 19 bytes, the buffer fills at 120, and the next extra byte gives tooLarge, this time truthfully. A file that never stops growing therefore still ends at the cap.

The "cannot read" message is built in three branches and fstat would make a fourth, so one small helper should build it from the problem, the name and the saved errno. ENOENT still maps to missing with the same wording, and a failed read still gives unreadable. The comment above the function and the one at the final resize must mention growth, because spare room is now another reason for done to be smaller than the buffer.

Tests should pin down two links pointing at each other, read through readSceneOrRecoveryFile, whose message must not call the path a symbolic link. They should also check that readRecoveryFile still gives notRegular for a plain link, and gives it for a bound socket too. A link loop in a parent folder should give unreadable. Growth and a failing fstat are hard to provoke reliably from outside, so I would check those two by reading the code, paying attention to the case where text.size() equals maxBytes exactly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +35,18 @@
     std::string text;
 };
 
+// The result for a system call that failed on the file; `error` is the errno it left.
+FileText cannotRead(RecoveryProblem problem, const std::string &name, int error)
+{
+    FileText out;
+    out.problem = problem;
+    out.error = "cannot read " + name + ": " + std::strerror(error);
+    return out;
+}
+
 // The whole content of a regular file of at most maxBytes. The file is opened without waiting
 // (a pipe would otherwise block until someone writes to it) and checked after opening, so that
-// what is read is what was checked.
+// what is read is what was checked. Bytes appended meanwhile are read too, up to maxBytes.
 FileText readRegularFile(const std::filesystem::path &path, std::uintmax_t maxBytes,
                          bool followLinks)
 {
@@ -48,20 +58,30 @@
     const int fd = ::open(name.c_str(), flags);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) {
-            out.problem = RecoveryProblem::missing;
-            out.error = "cannot read " + name + ": " + std::strerror(error);
-        } else if (error == ELOOP) {
+        // ELOOP also stands for links that lead in a circle, at the path when links are followed
+        // or in the folders above it, so the path itself is looked at before it is called a link.
+        std::error_code ignored;
+        if (error == ELOOP && !followLinks && std::filesystem::is_symlink(path, ignored)) {
             out.problem = RecoveryProblem::notRegular;
             out.error = name + " is a symbolic link, not a file";
-        } else {
-            out.problem = RecoveryProblem::unreadable;
-            out.error = "cannot read " + name + ": " + std::strerror(error);
+            return out;
         }
-        return out;
+        // A socket, or a device node without its device, cannot be opened for reading at all.
+        if (error == ENXIO) {
+            out.problem = RecoveryProblem::notRegular;
+            out.error = name + " is not a regular file";
+            return out;
+        }
+        return cannotRead(error == ENOENT ? RecoveryProblem::missing : RecoveryProblem::unreadable,
+                          name, error);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return cannotRead(RecoveryProblem::unreadable, name, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         out.problem = RecoveryProblem::notRegular;
         out.error = name + " is not a regular file";
@@ -88,23 +108,30 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            out.problem = RecoveryProblem::unreadable;
-            out.error = "cannot read " + name + ": " + std::strerror(error);
-            return out;
+            return cannotRead(RecoveryProblem::unreadable, name, error);
         }
         if (n == 0)
             break;
         if (at == extra) {
-            ::close(fd);
-            out.problem = RecoveryProblem::tooLarge;
-            out.error = name + " grew while it was read";
-            return out;
+            // The file grew: only the cap decides whether it is too large.
+            if (text.size() >= maxBytes) {
+                ::close(fd);
+                out.problem = RecoveryProblem::tooLarge;
+                out.error = name + " is too large (it grew past " + std::to_string(maxBytes) +
+                            " bytes while it was read)";
+                return out;
+            }
+            text.push_back(extra[0]);
+            // Room for what else was appended, never past the cap.
+            const std::uintmax_t room =
+                std::min<std::uintmax_t>(maxBytes - text.size(), 65536);
+            text.resize(text.size() + static_cast<std::size_t>(room));
         }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A file that shrank while being read reaches its end early, so the text keeps only the bytes
-    // actually read.
+    // A file that shrank while being read reaches its end early, and one that grew may leave some
+    // of the added room unused, so the text keeps only the bytes actually read.
     text.resize(done);
     out.text = std::move(text);
     return out;
